The soil analysis tolerance is shown with five decimals, but a finer value can be typed and is accepted. When the dialog is opened again and confirmed without touching that field, the rounded text replaces the finer value. A tolerance of 0.000014 even comes back as 0.0001, and the soil analysis is marked stale although the user changed nothing.

Let a tolerance finer than its text survive as long as the text still stands as it was shown. The displayed text, the replacement of tolerances that are too small and the refusal of bad input should stay as they are.

The tolerance makes a round trip that loses information. `AnalysisParameterTextsOf` writes it with `FloatToFieldSingle(5, p.IterationTolerance)`, so the text carries five decimals. `ReadAnalysisParameters` parses whatever stands in the field with `ReadTypedSingle` and stores the result in `p.IterationTolerance`, replacing it only when it is not above `kSmallestTolerance`. Nothing limits a typed value to five decimals, so the model can hold a tolerance that its own text cannot express.

The worst values lie just above the threshold. Suppose the user types 0.000014. It is greater than 0.00001, so it is stored as typed. The next time the texts are made, five decimals turn it into "0.00001". If that text is read back untouched, it parses to exactly `kSmallestTolerance`, the `<=` comparison holds, and the result is `kToleranceFloor`, which is 0.0001. The tolerance has become about seven times looser without anyone editing it.

The ordinary case is milder but has the same cause. A held tolerance of 0.0012345 is shown as "0.00123" and is read back as 0.00123. That is a different float, so `SetAnalysisParameters` sees `was.IterationTolerance != p.IterationTolerance` and calls `SoilRunSettingsChanged`. The comparison there exists so that committing untouched values does not count as a change, and the rounding defeats it for the tolerance. The user then has to run the soil analysis again for no reason.

One remedy would be to show more decimals. I leave the text alone, because the five-decimal form is the documented content of that field and people are used to reading "0.01000" there. A larger fixed number of decimals would also only move the problem to finer values. Comparing with a margin in `SetAnalysisParameters` is worse: it would hide small changes that the user really made, and the looser value would still be written to the model.

The information needed is already at hand when the fields are read. The dialog fills `p` from the model with `AnalysisParametersOf` before it calls `ReadAnalysisParameters`, so `p.IterationTolerance` comes in holding the very value the text was made from. If the text in the field still equals the text of that value, the user has not asked for anything else, and the held value can stay. No signature has to change for this.

I compare texts and not numbers. With a held 0.0012345 and "0.00123" on display, a numeric comparison would also match "0.001230", and the user would have no way to ask for exactly 0.00123. With a text comparison, "0.001230" is a new entry and gives 0.00123, while "0.0012" gives 0.0012 as it does today. Retyping precisely the shown characters still counts as leaving the field alone, which I accept because the two cannot be told apart. Blanks around the text are trimmed first, since `ReadTypedSingle` ignores them too and a stray blank is not a new value.

Keeping the held value must not become a way around the existing rules. The model may hold a tolerance at or below `kSmallestTolerance`, perhaps from a project file. For 0.000004 the text is "0.00000", which today reads as 0 and becomes 0.0001. So I keep the held value only when it is above the threshold; otherwise the text is parsed and the replacement applies as before. A held value of exactly 0.00001 is not above the threshold and also still becomes 0.0001.

Values that are not finite need the same care. `FloatToFieldSingle` writes an infinity as "INF", and `ReadTypedSingle` refuses that text today. An infinity is greater than the threshold, so without a further condition the untouched "INF" would now be accepted silently. I therefore require `std::isfinite` as well, which brings in `<cmath>`. A NaN fails that condition too, so its text is parsed and refused as it is now.

For the shape of the code, I put the rule in a small predicate, `KeepsTolerance`, and the whole field in `ReadTolerance`, which takes the tolerance by reference as both the held value and the result. The reading function then handles the field in one line, with the same refusal for the same field. When the text is refused, `ReadTolerance` leaves the value unchanged, as the present lines do by parsing into a local variable first. The formatting moves into `ToleranceText`, so the text that is shown and the text that is compared cannot drift apart if the number of decimals ever changes.

With the new lines, a held 0.000014 and an untouched "0.00001" match, so 0.000014 stays, the comparison in `SetAnalysisParameters` finds the tolerance equal, and it gives no cause to call `SoilRunSettingsChanged`. If instead 0.01 is held and the user types "0.00001", the shown text was "0.01000", the two differ, and the result is 0.0001 exactly as today. The default 0.01 gives the same float whether it is kept or parsed from "0.01000".

The iterations and the divisions need none of this. They are whole numbers written by `std::to_string`, so their texts carry the full value. A caller that passes a `p` unrelated to the texts is affected only if the tolerance text happens to equal the five-decimal text of the value in `p`. In that case the result differs from the parsed number by no more than the rounding, apart from the values just above the threshold, where staying at the held value is the aim.

A test should make the texts from parameters holding 0.000014 and 0.0012345, read them back over the same parameters, and expect the floats unchanged. It should also commit such a reading and check that the soil analysis does not become stale. Further cases worth pinning down are "0.001230" over a held 0.0012345 giving 0.00123, the shown text with blanks around it, a held 0.000004 still becoming 0.0001, and a held infinity still being refused with the tolerance field returned.

@@ -2,11 +2,13 @@
  * Carries the soil analysis settings from the model to editable texts and back.
  * AnalysisParametersOf and AnalysisParameterTextsOf lead out to the texts; ReadAnalysisParameters
  * parses them, replacing values that are too small and stopping at the first field it refuses. The
- * model changes only in SetAnalysisParameters, which first reports any difference.
+ * tolerance is shown rounded; while its text stands as shown, the finer value behind it is kept.
+ * The model changes only in SetAnalysisParameters, which first reports any difference.
  */
 #include "foundation/analysis/analysis_parameters_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/kept_results.h"
 #include "core/notice.h"
@@ -21,11 +23,41 @@
 constexpr float kSmallestTolerance = 0.00001f;
 constexpr float kToleranceFloor = 0.0001f;
 constexpr int kMostDivisions = 255;  // kept in 8 bits
+constexpr int kToleranceDecimals = 5;  // of the tolerance text; a typed value may have more
 
 bool ReadWhole(const std::string& text, int& value) {
   std::string t = text;
   TrimBlanks(t);
   return ParseInt(t, value);
+}
+
+// The tolerance as the dialog shows it. The text may say less than the value: 0.000014 is shown as
+// 0.00001.
+std::string ToleranceText(float tolerance) {
+  return FloatToFieldSingle(kToleranceDecimals, tolerance);
+}
+
+// Whether text is still the one shown for the tolerance held, so that held stays as it is. The
+// texts are compared, not the numbers: over a held 0.0012345, shown as 0.00123, the user can still
+// ask for 0.00123 itself by typing 0.001230.
+bool KeepsTolerance(const std::string& text, float held) {
+  // A held value that the reading would replace or refuse is not kept: its text goes through the
+  // same rules as a typed one.
+  if (!std::isfinite(held) || held <= kSmallestTolerance) return false;
+  std::string t = text;
+  TrimBlanks(t);
+  return t == ToleranceText(held);
+}
+
+// Reads the tolerance field. tolerance comes in as the value held and is left alone while the text
+// stands as shown for it; any other number replaces it, a too small one by kToleranceFloor. False,
+// tolerance unchanged, when the text is not a number.
+bool ReadTolerance(const std::string& text, float& tolerance) {
+  if (KeepsTolerance(text, tolerance)) return true;
+  float typed = 0;
+  if (!ReadTypedSingle(text, typed)) return false;
+  tolerance = typed <= kSmallestTolerance ? kToleranceFloor : typed;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 
 void SetAnalysisParameters(Model& model, const AnalysisParameters& p) {
   const AnalysisParameters was = AnalysisParametersOf(model);
-  // Without this comparison, committing untouched values would count as a change. The call is made
-  // while the model still holds the old settings.
+  // Without this comparison, committing untouched values would count as a change. The tolerances can
+  // be compared exactly because an untouched text gives back the value held, not the rounded one.
+  // The call is made while the model still holds the old settings.
   if (was.MaxIterations != p.MaxIterations || was.IterationTolerance != p.IterationTolerance ||
       was.DivisionsX != p.DivisionsX || was.DivisionsY != p.DivisionsY || was.DivisionsZ != p.DivisionsZ)
     SoilRunSettingsChanged(model);
@@ -57,7 +90,8 @@
 AnalysisParameterTexts AnalysisParameterTextsOf(const AnalysisParameters& p) {
   // The values follow the member order of AnalysisParameterTexts. std::to_string takes the 8-bit
   // counts as int, so 6 gives the digit, not a character.
-  return {std::to_string(p.MaxIterations), FloatToFieldSingle(5, p.IterationTolerance),
+  // Only the tolerance can lose digits here; ReadTolerance makes up for it.
+  return {std::to_string(p.MaxIterations), ToleranceText(p.IterationTolerance),
           std::to_string(p.DivisionsX), std::to_string(p.DivisionsY), std::to_string(p.DivisionsZ)};
 }
 
@@ -84,9 +118,9 @@
   int iterations = 0;
   if (!ReadWhole(texts.Iterations, iterations)) return refuse(AnalysisParameterField::Iterations);
   p.MaxIterations = std::max(1, iterations);
-  float tolerance = 0;
-  if (!ReadTypedSingle(texts.Tolerance, tolerance)) return refuse(AnalysisParameterField::Tolerance);
-  p.IterationTolerance = tolerance <= kSmallestTolerance ? kToleranceFloor : tolerance;
+  // The dialog passes p with the model's settings, from which the texts were made, so the tolerance
+  // in p is the one that was shown.
+  if (!ReadTolerance(texts.Tolerance, p.IterationTolerance)) return refuse(AnalysisParameterField::Tolerance);
   // Each row refers to a byte of p, so assigning d.value writes into p although the table is
   // const.
   const struct {
